The tests of the queue cache leave several promises of its header unchecked. It says that a reader gets either the old file or the new one while others store, that a damaged file counts as absent, and that errors of storing are ignored. Today the damaged contents are tried only on the list of destinations, and no test stores from several threads or into a folder that cannot be used. Please cover these cases. Also check that replacing or removing one entry leaves no remains and no damage to others, and that servers share neither lists nor PPDs.

The header of QueueCache makes promises that matter because a dialog shows the cached data before the server responds. It says that the class is safe for several programs and threads at the same time, that a missing or damaged file counts as absent, and that errors of storing are ignored. I want each of these promises to have a test that fails when it is broken.

The concurrency promise is the most important one, and it is also the easiest to lose. If somebody replaced the atomic replacement of a file by a plain open and write, tests that store first and read afterwards on one thread would still pass. Only a reader that runs while a writer is active can notice the difference.

I therefore add a fixture helper, whileStoring(), which takes a list of store functions and a check. It runs each store function 25 times on a thread of its own and repeats the check on the test's thread until all writers have ended. The loop is a do-while loop, so the check runs at least once even if the writers finish first.

Failures stay on the test's thread, because only the check contains expectations. The loop also stops as soon as HasFailure() returns true, since otherwise one defect could print the same message many times. The writers are std::jthread objects in a vector declared after the atomic counter. They are joined before the counter is destroyed, whichever way the loop ends.

For the lists, one writer stores a list with one destination and the other stores a list with two. The reader accepts exactly these two values. If a file were truncated in place, the reader could get an empty vector, and the expectation would fail with the size 0 in its message. The same test covers the last destination, which must be either one[0] or two[0]. I store both before the threads start, so that an absent value is never a legitimate result. The two writers have cache objects of their own, which comes closest to two programs without starting a second process.

For the PPD, the two contents are 20,000 and 200,000 bytes long and consist of different letters, so a mixture or a cut-off file equals neither of them. I compare only the content and not the stamp. The header promises that a file is replaced as a whole, but it does not say that a date and a path read in separate calls belong together. An expectation about that would go beyond the documented behaviour.

The damaged contents are the second gap. The loop over the rows writes each row with writeList(), which always writes to queues.cbor, and then checks destinations(). For the row "nonsense", the present test shows that the list is empty, but it says nothing about last(). With the new lines, the same bytes also go into the file of the last destination, and last() must then return no value. Afterwards I store the last destination again and expect it back, which shows that a damaged file does not block its replacement.

This needs the path of that second file. I could write its name into the test, but I would have to guess it, and the test would depend on one more internal name. Instead, the test calls storeLast() before anything else and lists the files in the folder. There must be exactly one, and its path is the one I need. The private read() and store() of the class both take a name, so the two files probably share one format. The rows should not be valid in either case.

Writing to an arbitrary path also requires a small change to the helper. writeList() opens the file itself today, so I let it pass its path to a static writeFile(), which keeps the open and write checks. The callers of writeList() need no change, and the same function serves the test about errors.

For that test, I need a failure that does not depend on who runs it. Removing the write permission from the folder has no effect for root, which is a common user in containers. A regular file in place of the folder works for everyone, because nothing can be created below it. The test first stores something, so that the parent folders exist as the cache creates them, then removes the folder and writes the file there. All stores must return quietly, and the readers must report nothing. After the file is removed, the same object has to store normally again.

That test must not leave its file behind, because the fixture's cleanup is probably meant for a folder and not for a plain file. The checks before the removal are EXPECT checks, so a failed one does not skip the removal.

Replacement deserves stricter checks as well. In the PPD test, the last replacement makes the content longer, from 18 to 19 bytes, within the same second. The opposite direction is where remains of the old content would show. I store the 18 bytes again with the time 999'999'999, which is one second earlier. The stamp must then be "Sun, 09 Sep 2001 01:46:39 GMT; length=18", and the content must be exactly the shorter text. This also shows that an older date from the server is accepted. After the removal, ppdStamp() must be absent too, whereas the present lines check only ppdPath(). For the lists, I store two destinations and then one, and expect just that one.

The test of unusual queue names shows that each name reads back its own content, but it does not exercise removal. A removePpd() that computed a different file name, or removed too much, would not be noticed there. The new loop removes the names one after the other and checks all of them each time. After the first step, which removes "..", the PPD of that name must be gone while the other eight must still have a path.

Finally, the test of separate servers compares the folders and checks only last() for the second server. I extend it to the list of destinations and the PPD, since a mistake in either would show one server's queues as those of another. The main cost of the whole change is running time, because each store may wait for the disk. That is why the number of rounds is low, and I would raise it only if the threads turned out to overlap too rarely.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using host::Destination;
 using host::QueueCache;
@@ -53,10 +57,43 @@
     void writeList(const QByteArray &content) const
     {
         // The file name is the one the cache uses for its list of destinations.
-        QFile file(cache.folder() + QStringLiteral("/queues.cbor"));
+        writeFile(cache.folder() + QStringLiteral("/queues.cbor"), content);
+    }
+
+    /// Writes a file without the cache.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // An ASSERT in this helper ends only the helper, not the test that called it.
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    /// Returns the content of the queue's PPD; empty if it cannot be read.
+    QByteArray readPpd(const QString &name) const
+    {
+        QFile file(cache.ppdPath(name).value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Calls each of the stores repeatedly on a thread of its own, and meanwhile the check on this
+    /// thread, at least once. Ends early if a check fails.
+    static void whileStoring(const std::vector<std::function<void()>> &stores,
+                             const std::function<void()> &check)
+    {
+        std::atomic<std::size_t> running{stores.size()};
+        // Declared after the counter, so the threads are joined before it is destroyed.
+        std::vector<std::jthread> writers;
+        for (const std::function<void()> &store : stores) {
+            writers.emplace_back([&running, &store] {
+                for (int round = 0; round < 25; ++round)
+                    store();
+                --running;
+            });
+        }
+        do {
+            check();
+        } while (running > 0 && !HasFailure());
     }
 
     // Built from server(), so it shares its folder with any other QueueCache the test builds from
@@ -92,11 +129,22 @@
     cache.storeDestinations({});
     EXPECT_TRUE(again.destinations().empty());
     EXPECT_EQ(again.last(), all[1]) << "the last destination is stored on its own";
+    // A shorter list leaves nothing of the longer one, and a new last destination replaces the old.
+    cache.storeDestinations(all);
+    cache.storeDestinations({all[0]});
+    cache.storeLast(all[0]);
+    EXPECT_EQ(again.destinations(), std::vector<Destination>{all[0]});
+    EXPECT_EQ(again.last(), all[0]);
 }
 
 TEST_F(QueueCacheTest, IgnoresDamagedFilesAndThoseOfOtherVersions)
 {
     const std::vector<Destination> all{queue(QStringLiteral("tape"))};
+    cache.storeLast(all[0]);
+    // The last destination is the only file so far, so the test finds it without knowing its name.
+    const QFileInfoList files = QDir(cache.folder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString lastFile = files.first().filePath();
     cache.storeDestinations(all);
     // The stored form is a CBOR array of the version 1 followed by one map per destination.
     const QByteArray good = QCborArray{1, all[0].toCbor()}.toCborValue().toCbor();
@@ -119,11 +167,41 @@
     for (const QByteArray &row : rows) {
         writeList(row);
         EXPECT_TRUE(cache.destinations().empty()) << row.toHex().toStdString();
+        // The same content is no last destination either.
+        writeFile(lastFile, row);
+        EXPECT_FALSE(cache.last()) << row.toHex().toStdString();
     }
     // A damaged entry does not hide the others.
     writeList(QCborArray{1, QCborMap(), all[0].toCbor()}.toCborValue().toCbor());
     // The empty map is skipped and the valid entry after it is still read.
     EXPECT_EQ(cache.destinations(), all);
+    // A damaged file can be replaced.
+    cache.storeLast(all[0]);
+    EXPECT_EQ(cache.last(), all[0]);
+}
+
+TEST_F(QueueCacheTest, IgnoresErrorsAndStoresAgainAfterwards)
+{
+    const QString name = QStringLiteral("tape");
+    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n";
+    // Creates the parent folders.
+    cache.storeLast(queue(name));
+    ASSERT_TRUE(QDir(cache.folder()).removeRecursively());
+    // With a file in the place of the folder, storing fails for every user, even for root.
+    writeFile(cache.folder(), "in the way");
+    cache.storeDestinations({queue(name)});
+    cache.storeLast(queue(name));
+    cache.storePpd(name, ppd, 1'000'000'000);
+    EXPECT_TRUE(cache.destinations().empty());
+    EXPECT_FALSE(cache.last());
+    EXPECT_FALSE(cache.ppdPath(name));
+    cache.removePpd(name);
+    // Once the file is gone, the same object creates the folder again.
+    ASSERT_TRUE(QFile::remove(cache.folder()));
+    cache.storeLast(queue(name));
+    cache.storePpd(name, ppd, 1'000'000'000);
+    EXPECT_EQ(cache.last(), queue(name));
+    EXPECT_EQ(readPpd(name), ppd);
 }
 
 TEST_F(QueueCacheTest, KeepsThePpdWithTheDateOfTheServer)
@@ -145,10 +223,15 @@
     cache.storePpd(name, "*PPD-Adobe: \"4.3\"\n\n", 1'000'000'000);
     // The time is the same, but the length of 19 makes the stamp differ from the earlier one.
     EXPECT_EQ(cache.ppdStamp(name), QByteArray("Sun, 09 Sep 2001 01:46:40 GMT; length=19"));
+    // Replaced by a shorter one with an earlier date: nothing of the longer one is left.
+    cache.storePpd(name, "*PPD-Adobe: \"4.3\"\n", 999'999'999);
+    EXPECT_EQ(cache.ppdStamp(name), QByteArray("Sun, 09 Sep 2001 01:46:39 GMT; length=18"));
+    EXPECT_EQ(readPpd(name), "*PPD-Adobe: \"4.3\"\n");
     cache.removePpd(name);
     // Removing a PPD that is already gone is allowed.
     cache.removePpd(name);
     EXPECT_FALSE(cache.ppdPath(name));
+    EXPECT_FALSE(cache.ppdStamp(name));
 }
 
 TEST_F(QueueCacheTest, NoNameOfAQueueLeavesTheFolderOrMeetsAnother)
@@ -171,6 +254,12 @@
         // here.
         EXPECT_EQ(file.readAll(), name.toUtf8());
     }
+    // Removing the PPD of one name leaves those of the names after it.
+    for (qsizetype removed = 0; removed < names.size(); ++removed) {
+        cache.removePpd(names[removed]);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(cache.ppdPath(names[i]).has_value(), i > removed) << names[i].toStdString();
+    }
 }
 
 TEST_F(QueueCacheTest, OnlyTheUserCanReadIt)
@@ -194,6 +283,47 @@
     EXPECT_FALSE(QFileInfo(cache.folder()).permissions() & others);
 }
 
+TEST_F(QueueCacheTest, ReadersGetTheOldListOrTheNewOne)
+{
+    const std::vector<Destination> one{queue(QStringLiteral("tape"))};
+    const std::vector<Destination> two{queue(QStringLiteral("labels")), queue(QStringLiteral("tape"))};
+    // Stored before the threads start, so the reader must never find nothing.
+    cache.storeDestinations(one);
+    cache.storeLast(one[0]);
+    // Each writer has a cache object of its own, as another program would.
+    const QueueCache first(server());
+    const QueueCache second(server());
+    const auto storeOne = [&] {
+        first.storeDestinations(one);
+        first.storeLast(one[0]);
+    };
+    const auto storeTwo = [&] {
+        second.storeDestinations(two);
+        second.storeLast(two[0]);
+    };
+    whileStoring({storeOne, storeTwo}, [&] {
+        const std::vector<Destination> list = cache.destinations();
+        EXPECT_TRUE(list == one || list == two) << list.size();
+        const std::optional<Destination> last = cache.last();
+        EXPECT_TRUE(last == one[0] || last == two[0]);
+    });
+}
+
+TEST_F(QueueCacheTest, ReadersGetTheOldPpdOrTheNewOne)
+{
+    const QString name = QStringLiteral("tape");
+    // Different lengths and letters, so a part or a mixture of them equals neither.
+    const QByteArray shorter(20'000, 's');
+    const QByteArray longer(200'000, 'l');
+    cache.storePpd(name, shorter, 1'000'000'000);
+    const auto storeShorter = [&] { cache.storePpd(name, shorter, 1'000'000'000); };
+    const auto storeLonger = [&] { cache.storePpd(name, longer, 1'000'000'001); };
+    whileStoring({storeShorter, storeLonger}, [&] {
+        const QByteArray content = readPpd(name);
+        EXPECT_TRUE(content == shorter || content == longer) << content.size();
+    });
+}
+
 TEST_F(QueueCacheTest, ServersHaveFoldersOfTheirOwn)
 {
     host::CupsServer other = server();
@@ -203,4 +333,8 @@
     EXPECT_NE(QueueCache(other).folder(), cache.folder());
     cache.storeLast(queue(QStringLiteral("tape")));
     EXPECT_FALSE(QueueCache(other).last());
-}
+    cache.storeDestinations({queue(QStringLiteral("tape"))});
+    EXPECT_TRUE(QueueCache(other).destinations().empty());
+    cache.storePpd(QStringLiteral("tape"), "*PPD-Adobe: \"4.3\"\n", 1'000'000'000);
+    EXPECT_FALSE(QueueCache(other).ppdPath(QStringLiteral("tape")));
+}
